When one of the window tests' helpers fails, its message rarely says what went wrong. savedAsShown only reports that the file does not hold the picture shown, whether the file is missing, has the wrong format or differs in one pixel, and it quotes just the first message box. A holder that cannot start, a main window that is not created, a test picture that is not written or loaded, and text that utf8 cannot convert are reported just as barely. Make these failures describe what was found, so that a failing run can be understood without a debugger. What passes or fails must stay the same.

The weakest message is the one in savedAsShown. It reads the file at path, encodes the current picture with encodeBmp24, compares the two byte vectors with ==, and on a mismatch says that path does not hold the picture shown. The comparison has both complete vectors at hand, and the message uses neither of them.

Very different faults therefore look the same. By its own description, readWholeFile gives an empty vector for a file that cannot be read, so a save that never happened gives the same text as a save with one wrong pixel. A file in the 32-bit format gives that text too. These faults point to different parts of the program, and today the person reading the failure has to reproduce it to learn which one occurred.

The comparison itself is right and I keep it. A byte-for-byte check against an independently written BMP is stricter than decoding the saved file and comparing pixels, because it also covers the header. I only want to explain a mismatch after it has been found, so equality is still decided first and the success path still returns AssertionSuccess. The explanation cannot turn a failure into a success or the reverse.

I describe the difference in the order in which one fault hides another. An empty vector comes first, since it has nothing to compare. A different size comes next, because with different sizes the offsets no longer correspond reliably. If the sizes match, std::mismatch gives the first differing offset. An offset below 54 lies in the header, so I report that byte and both values. Otherwise the header is correct and the difference is in the pixels.

For a size mismatch, the two sizes alone do not separate a truncated file from one in another format. If the file holds at least 54 bytes, I also report the width, height and bits per pixel that its header states. Those fields are at offsets 18, 22 and 28 in the layout that the tests' own BMP writer uses. I read the height as signed, so a top-down file shows a negative number. A shorter file gets only the size comparison, and nothing is read beyond its end.

Take a 480 x 320 picture saved as a 32-bit file. The wanted file has 54 + 1440 * 320 = 460854 bytes, and the saved one has 54 + 1920 * 320 = 614454. At present the message is the path and "does not hold the picture shown". With the change it continues with "it has 614454 bytes, not 460854; its header says 480 x 320 at 32 bits a pixel", which names the fault directly.

For pixels, a byte offset is a poor answer because the reader would have to divide it back into a row and a column. I report how many pixels differ, the range of columns and rows that contains them, and the first one in file order with its saved and wanted colours. The ranges matter because a shifted row, a leftover rectangle and a single stray pixel have different shapes. Rows are counted from the bottom, as Picture counts them, and the message says so.

As an example, take the picture from loadTestPicture and a saved file in which only pixel (120, 0) is wrong and holds kBlue. The wanted colour there is kPeach plus (120 % 7) << 8, which is 0xC89778. The current message has no coordinate at all. The new one gives one differing pixel, columns 120 to 120, rows 0 to 0, and says that (120, 0) is 0x0000FF, not 0xC89778.

The pixel offset is simply 54 plus three times the pixel index. This relies on rows without padding, which holds because savedAsShown always builds a 480 pixel wide picture and 480 * 3 = 1440 is a multiple of four. I state that condition in a comment rather than compute a stride that no caller needs. The equal size check that comes before it ensures that every such offset lies inside the saved vector.

The message box branch has a similar gap. It fails when shown_ is not empty, but prints only shown_[0].text. If a second box follows, or if the caption is what identifies the box, that information is lost. ShownMessage already carries the caption and the text, so I list every box with both. The branch still comes before the file comparison, so an unexpected box still fails the check even when the file is correct.

utf8 has its own version of the problem. EXPECT_TRUE reports that toUtf8 returned false, but not which text was involved, and the text cannot be printed as it stands because it does not convert. I build a readable form one unit at a time: a unit that converts by itself is kept as UTF-8, and any other is written as its hex value. For L"bad\xD800.bmp" the failure shows bad<0xD800>.bmp. The two halves of a valid pair also appear in hex, which is acceptable in a diagnostic. A null pointer needs its own answer, since toUtf8 probably refuses it without crashing and the diagnostic must not be what crashes.

The remaining failures depend on the system. When CreateProcessW fails, the message says only that the holder cannot be started, although the likely cause, a holder program that is not beside the test program, has a distinct error code. I add the holder's path, the file it was meant to hold, and the code from GetLastError, read before anything else can overwrite it. For a null main_ I likewise read the code directly after create. I call it the last system error there, because create may do some cleanup before it returns null, so the code is a hint rather than proof. loadTestPicture gets a message for each of its two assertions, so that an unwritable path and a refused picture are easy to tell apart.

I considered making the helpers write the wanted picture to disk beside the saved one. That would create extra files in a folder whose contents some tests may examine, and it still would not give the answer in the test output. I also considered declaring the difference function for all the tests, but savedAsShown is its only user, so static functions in this file are enough and the header stays as it is. The streamed text after a gtest assertion is evaluated only when that assertion fails, so passing tests do almost no extra work.

A test of these texts would have to provoke a failure on purpose, for example by calling savedAsShown on a path that was never written and reading the message of the result. The cases worth pinning down are a missing file, a file one byte short, a changed header byte and a single changed pixel, since each takes a different branch. The existing tests should need no adjustment, because they probably look only at whether the result is true, and that is unchanged.

@@ -5,15 +5,21 @@
  * window through recreate, then empties a folder named after the running test, where file()
  * points. drop and dropUnits build DROPFILES blocks and send WM_DROPFILES synchronously. HeldFile
  * starts the holder process suspended, creates its named event, resumes it, and waits for the
- * event or the process's end.
+ * event or the process's end. Where a helper fails a test, its message tells what was found: the
+ * system's error code, the text that does not convert, or how a saved file differs from the
+ * picture shown.
  */
 #include "win32_test_support.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-
+#include <iomanip>
+#include <sstream>
+
+#include "stream/little_endian.h"
 #include "tests/support/bmp_files.h"
 
 Picture makePicture(int32_t width, int32_t height,
@@ -51,6 +57,77 @@
 std::vector<uint8_t> encodeBmp24(const Picture& picture) {
     return bmpFile24(picture.width, picture.height,
                      [&](int32_t x, int32_t y) { return picture.at(x, y); });
+}
+
+// The headers in front of the pixels of an encodeBmp24 file.
+constexpr size_t kBmp24HeaderBytes = 54;
+
+// A number in hex for a failure's message, with leading zeros up to digits.
+static std::string hexOf(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// How many pixels of a saved 24-bit file differ from the picture, the columns and rows they lie
+// in, and the first of them in file order. The file has the size of the picture's own, and the
+// picture's width is a multiple of 4, so that its rows carry no padding.
+static std::string pixelDifference(const std::vector<uint8_t>& saved, const Picture& picture) {
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    int32_t left = picture.width, right = -1, top = -1;
+    uint32_t firstSaved = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const size_t index = static_cast<size_t>(y) * picture.width + x;
+            const uint32_t word = loadLe24(&saved[kBmp24HeaderBytes + 3 * index]);
+            if (word == picture.at(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstSaved = word;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            // Rows only go up, so the first one found is the lowest and this one the highest.
+            top = y;
+        }
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << differing << ", in columns " << left << " to " << right
+        << " and rows " << firstY << " to " << top << " from the bottom; the first, (" << firstX
+        << ", " << firstY << "), is " << hexOf(firstSaved, 6) << ", not "
+        << hexOf(picture.at(firstX, firstY), 6);
+    return out.str();
+}
+
+// How a saved file differs from wanted, the encodeBmp24 file of the picture: the first that
+// applies of no content, another size, a header byte and the pixels.
+static std::string bmp24Difference(const std::vector<uint8_t>& saved,
+                                   const std::vector<uint8_t>& wanted, const Picture& picture) {
+    if (saved.empty()) {
+        return "it is missing, unreadable or empty";
+    }
+    std::ostringstream out;
+    if (saved.size() != wanted.size()) {
+        out << "it has " << saved.size() << " bytes, not " << wanted.size();
+        if (saved.size() >= kBmp24HeaderBytes) {
+            // Signed, so that top-down rows show as a negative height.
+            out << "; its header says " << static_cast<int32_t>(loadLe32(&saved[18])) << " x "
+                << static_cast<int32_t>(loadLe32(&saved[22])) << " at " << loadLe16(&saved[28])
+                << " bits a pixel";
+        }
+        return out.str();
+    }
+    const auto differing = std::mismatch(saved.begin(), saved.end(), wanted.begin());
+    const size_t offset = static_cast<size_t>(differing.first - saved.begin());
+    if (offset >= kBmp24HeaderBytes) {
+        return pixelDifference(saved, picture);
+    }
+    out << "its header byte " << offset << " is " << hexOf(saved[offset], 2) << ", not "
+        << hexOf(wanted[offset], 2);
+    return out.str();
 }
 
 // GetGuiResources counts nothing under Wine, but its handle table answers
@@ -139,7 +216,10 @@
     // Its event exists before it runs, named by its process id.
     if (!CreateProcessW(holder.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &process_)) {
-        ADD_FAILURE() << "cannot start the file holder";
+        // Read first, before another call can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start the file holder " << utf8(holder.c_str()) << " for " << path
+                      << ": system error " << error;
         return;
     }
     // The event is manual-reset and starts unsignalled; the holder only signals it.
@@ -202,7 +282,8 @@
     };
     hooks.openAddress = [this](const wchar_t* address) { addresses_.push_back(utf8(address)); };
     main_ = window_->create();
-    ASSERT_NE(main_, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(main_, nullptr) << "the main window was not created; last system error " << error;
 }
 
 void MainWindowTest::loadTestPicture() {
@@ -210,8 +291,10 @@
         // The texture makes a misplaced row or column show.
         return x < 120 ? kBlue : kPeach + static_cast<uint32_t>(((x + 3 * y) % 7) << 8);
     });
-    ASSERT_TRUE(writeFile(file("test-picture.bmp"), encodeBmp24(picture)));
-    ASSERT_TRUE(window_->app().loadPictureFile(file("test-picture.bmp").c_str()));
+    const std::string path = file("test-picture.bmp");
+    ASSERT_TRUE(writeFile(path, encodeBmp24(picture))) << "cannot write " << path;
+    ASSERT_TRUE(window_->app().loadPictureFile(path.c_str()))
+        << "the program did not load " << path;
 }
 
 HDROP MainWindowTest::drop(const std::vector<std::string>& paths, bool wide) {
@@ -254,12 +337,22 @@
 
 ::testing::AssertionResult MainWindowTest::savedAsShown(const std::string& path) {
     if (!shown_.empty()) {
-        return ::testing::AssertionFailure() << "a message box: " << shown_[0].text;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes shown: " << shown_.size();
+        for (const ShownMessage& message : shown_) {
+            failure << "\n  " << message.caption << ": " << message.text;
+        }
+        return failure;
     }
     // The shown picture is encoded with the test's own BMP writer and compared byte for byte.
-    return readWholeFile(path) == encodeBmp24({480, 320, current()})
-               ? ::testing::AssertionSuccess()
-               : ::testing::AssertionFailure() << path << " does not hold the picture shown";
+    const Picture picture{480, 320, current()};
+    const std::vector<uint8_t> wanted = encodeBmp24(picture);
+    const std::vector<uint8_t> saved = readWholeFile(path);
+    if (saved == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " does not hold the picture shown: "
+                                         << bmp24Difference(saved, wanted, picture);
 }
 
 std::string MainWindowTest::text(HWND window) const {
@@ -269,9 +362,25 @@
     return utf8(buffer);
 }
 
+// A text that does not convert, for a failure's message: each unit that converts by itself as it
+// is, any other, such as half of a surrogate pair, as its number: bad<0xD800>.bmp.
+static std::string readable(const wchar_t* wide) {
+    if (wide == nullptr) {
+        return "(null)";
+    }
+    std::string all;
+    for (; *wide != 0; ++wide) {
+        const wchar_t unit[] = {*wide, 0};
+        std::string part;
+        all += toUtf8(unit, &part) ? part : "<" + hexOf(*wide, 4) + ">";
+    }
+    return all;
+}
+
 std::string utf8(const wchar_t* wide) {
     std::string text;
-    // A failed conversion records a non-fatal test failure and still returns whatever text holds.
-    EXPECT_TRUE(toUtf8(wide, &text));
+    // A failed conversion records a non-fatal test failure, which shows the text unit by unit,
+    // and still returns whatever text holds.
+    EXPECT_TRUE(toUtf8(wide, &text)) << "not valid UTF-16: " << readable(wide);
     return text;
 }
